ProtoTutorial.CompanionGainFitsAndParsesBack is meant to prove that the companion and its magic weapon arrive with the fields the guidance gives them. After parsing, however, it relies mainly on comparing bytes. If a field whose value is zero or false is never set, and the message does not require it, both byte strings lack it and the test still passes.

The test should fail when any companion or weapon field that it sets is absent from the parsed message, and the failure should name that field. It should also confirm in the parsed message that the weapon is tied to the companion's id.

The test builds a `qp::NewNpc` from a companion and a magic weapon, serialises it, parses the bytes into `back` and compares `back.SerializeAsString()` with those bytes. The comment above that comparison says that equal bytes cover every field that was set. That sentence is correct as far as it goes, but it hides the weak point. The comparison can only speak about fields that reached the first byte string, and it says nothing about a field that never got there.

The gap matters most for zeros and false values. The comment in the companion block explains that they are set explicitly because `IsInitialized()` looks at the presence of a required field, not at its value. So presence is what the test cares about, yet for a field that is not required nothing after the parse looks at it. A getter cannot help either, because an absent numeric field reads as its default, normally 0, which is exactly the value that was meant to be set.

Take `npc->set_exp(0)` as the first example and suppose that the line is lost in a later rewrite. If `exp` is a required field, `gained.IsInitialized()` returns false before anything is serialised, and the test stops there. If `exp` is optional, the parse returns `Ok`, the parsed companion serialises to the same bytes as the built one, and the test passes. With a presence check on the parsed companion, `has_exp()` returns false in that case and the test fails on a line that names `exp`.

The weapon has the same weakness. Suppose somebody writes `magic->set_buffmagic(0.0)` twice and drops `magic->set_buffdefense(0.0)`. Both buffs read as 0.0 afterwards, whether they are present or not, and the two byte strings still match. Checking `has_buffdefense()` on the parsed weapon returns false and exposes the slip. Which of these fields are required is decided in the message definitions, so I do not want the test to depend on that. It should state for itself which fields it expects.

I therefore add two small helpers in the anonymous namespace, `expectNpcFieldsPresent` and `expectMagicFieldsPresent`. Each takes a const reference to a message and has one `EXPECT_TRUE` on a `has_` accessor for each field that the test sets, in the order of the setters. These messages distinguish presence from value, as the existing comment about required fields shows, so the accessors belong to the same generated classes as the setters. The name `has_typeid_` keeps the trailing underscore that `set_typeid_` already has.

I considered comparing each value through its getter instead. For the zeros that proves nothing, as shown above, and for the other fields it largely repeats what the equal bytes already establish. I also considered checking presence for the zero and false fields alone, which would be shorter. But then a reader has to work out why some fields are missing from the list, and a value that later changes to zero would silently lose its protection. One line per field is longer, but it is simple to keep in step with the setters. Joining several accessors with `&&` would save lines, but a failure would no longer say which field is absent.

The helpers run on `back.thenpc()` and `back.geniusmagic()`, not on the message that was built. A field that is present in the parsed copy must have been set, written and read again, so one check covers the whole path. If `thenpc` itself were absent from `back`, the getter would return the default instance, in which no field is present, and the checks would fail instead of crashing. For that reason I need no separate check on the two submessages. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a run reports all the absent fields together.

The link between the two messages deserves a direct check in the parsed copy as well. The companion and the weapon are siblings in `NewNpc`, and only `equiptorid` ties one to the other. Equal bytes imply that the ids survive, but a mismatch there would show up as two unreadable strings. I compare both `back.thenpc().id()` and `back.geniusmagic().equiptorid()` with `companionId`, which is 900000000123. Comparing the two parsed values only with each other would also succeed if both were 0, so the known id is the better reference. That value does not fit into 32 bits, so the same two checks would also reveal a truncated id.

Some comments have to follow. The one about equal bytes should say what the comparison covers and what it cannot show. The one about zeros in the companion block should mention that the presence of each field is now checked too, and the weapon block gets a short remark of the same kind before its first zero, since it has none there today. The description at the top of the file mentions only serialising, so it should also say that the fields are looked for again after parsing.

All existing checks stay as they are, including the byte comparison and the comparison of the name, because they cover values while the new ones cover presence. No input changes, so the serialised message is the same as before. The new expectations follow from the setters and from a parse that returns `Ok`: a field that is set explicitly is written even when its value is zero, and parsing marks it as present. The test should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The companion gain that the new-player guidance builds for itself: every field of the
-// companion and of its magic weapon set, serialised through q7proto::serialize.
+// companion and of its magic weapon set, serialised through q7proto::serialize and looked for
+// again in the message that q7proto::parse fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,57 @@
 namespace {
 
 namespace qp = ::Q7::Protocol;
+
+// One line for each field that the test sets, in the order of the setters, so that a failure names
+// the absent field. The getters cannot tell an absent field from one that was set to zero.
+void expectNpcFieldsPresent(const qp::Npc& npc) {
+    EXPECT_TRUE(npc.has_id());
+    EXPECT_TRUE(npc.has_name());
+    EXPECT_TRUE(npc.has_position());
+    EXPECT_TRUE(npc.has_typeid_());
+    EXPECT_TRUE(npc.has_maxhp());
+    EXPECT_TRUE(npc.has_attack());
+    EXPECT_TRUE(npc.has_defense());
+    EXPECT_TRUE(npc.has_magic());
+    EXPECT_TRUE(npc.has_exp());
+    EXPECT_TRUE(npc.has_npcclass());
+    EXPECT_TRUE(npc.has_level());
+    EXPECT_TRUE(npc.has_nextlevelexp());
+    EXPECT_TRUE(npc.has_baseattack());
+    EXPECT_TRUE(npc.has_basedefense());
+    EXPECT_TRUE(npc.has_basehp());
+    EXPECT_TRUE(npc.has_basemagic());
+    EXPECT_TRUE(npc.has_ismain());
+    EXPECT_TRUE(npc.has_relation());
+    EXPECT_TRUE(npc.has_battlepower());
+    EXPECT_TRUE(npc.has_potential());
+    EXPECT_TRUE(npc.has_evolvelevel());
+    EXPECT_TRUE(npc.has_inxiulian());
+    EXPECT_TRUE(npc.has_inhufa());
+    EXPECT_TRUE(npc.has_activatedmifaindex());
+    EXPECT_TRUE(npc.has_seq());
+}
+
+void expectMagicFieldsPresent(const qp::Magic& magic) {
+    EXPECT_TRUE(magic.has_id());
+    EXPECT_TRUE(magic.has_name());
+    EXPECT_TRUE(magic.has_typeid_());
+    EXPECT_TRUE(magic.has_category());
+    EXPECT_TRUE(magic.has_power());
+    EXPECT_TRUE(magic.has_equippart());
+    EXPECT_TRUE(magic.has_level());
+    EXPECT_TRUE(magic.has_equiptorid());
+    EXPECT_TRUE(magic.has_battlepower());
+    EXPECT_TRUE(magic.has_exp());
+    EXPECT_TRUE(magic.has_buffattack());
+    EXPECT_TRUE(magic.has_buffdefense());
+    EXPECT_TRUE(magic.has_buffmagic());
+    EXPECT_TRUE(magic.has_buffhp());
+    EXPECT_TRUE(magic.has_magicpower());
+    EXPECT_TRUE(magic.has_nextlevelexp());
+    EXPECT_TRUE(magic.has_seq());
+    EXPECT_TRUE(magic.has_satisfied());
+}
 
 TEST(ProtoTutorial, CompanionGainFitsAndParsesBack) {
     const int64_t companionId = 900000000123LL;
@@ -25,7 +77,8 @@
     npc->set_defense(90);
     npc->set_magic(80);
     // Zeros and false values are set explicitly: IsInitialized() looks at the presence of a
-    // required field, not at its value.
+    // required field, not at its value, and expectNpcFieldsPresent() looks at the presence of each
+    // field set here.
     npc->set_exp(0);
     npc->set_npcclass(3);
     npc->set_level(1);
@@ -56,6 +109,7 @@
     // nothing else links them.
     magic->set_equiptorid(companionId);
     magic->set_battlepower(300);
+    // Zeros and false are set explicitly here too, for expectMagicFieldsPresent().
     magic->set_exp(0);
     magic->set_buffattack(10.0);
     magic->set_buffdefense(0.0);
@@ -83,9 +137,15 @@
 
     qp::NewNpc back;
     ASSERT_EQ(q7proto::parse(bytes.data(), bytes.size(), &back), q7proto::ParseResult::Ok);
-    // Equal bytes cover every field that was set; the checks after this one read single values
-    // back through the getters.
+    // Equal bytes cover the value of every field that was set. They cannot show that a field was
+    // never set, because both sides lack it then, so the presence checks come on top.
     EXPECT_EQ(back.SerializeAsString(), bytes);
+    expectNpcFieldsPresent(back.thenpc());
+    expectMagicFieldsPresent(back.geniusmagic());
+    // The checks from here on read single values back through the getters. The first two compare
+    // with the known id, because two absent ids would also equal each other.
+    EXPECT_EQ(back.thenpc().id(), companionId);
+    EXPECT_EQ(back.geniusmagic().equiptorid(), companionId);
     EXPECT_EQ(back.thenpc().name(), npc->name());
     // Exact comparison works because 10.0 has an exact binary form and the wire carries the
     // double's bits unchanged.
